Building the key order of a course repeats work whose answer is already known. Each plain or accented letter that joins the order has its place on the keyboard searched for twice, and sorting the letters looks their weights up again at every comparison. Naming the finger for a lettered-row key also builds its text afresh on each call. Please make both the ordering and the finger lookup cheaper, since the order is benchmarked and fingers are asked for key by key. The resulting order, places and finger names must stay exactly as they are.

The waste is easiest to see in the loop over A to Z. It calls `keyboard.place(QChar(c))` only to ask `isValid()`, then throws the `KeyPlace` away and keeps the bare `QChar`. Later, when the groups are appended, `keyAt` calls `keyboard.place(character)` again for the same letter. The accented loop does the same: it holds a `place` in a local variable, uses it to choose between `direct` and `dead`, and then stores only `c`.

`Keyboard::place` is not a simple accessor. By its contract it prefers a key that types the character or its lower case directly, at the lowest level, and otherwise falls back to a dead key over the plain letter. That is probably a walk over the rows and levels with string comparisons, although I infer this from the contract and have not measured it. It is a const member and the keyboard does not change while `order` runs, so the second call should only reproduce the first answer.

The second cost is in `sortByWeight`. The comparator calls `weights.letter` twice to test for inequality, and twice more when the weights differ, and each call is a `QHash` lookup. A sort makes many more comparisons than there are letters, so the same few weights are hashed over and over. The weight of a letter is fixed for the whole sort, which makes one lookup per letter enough.

I want both facts to travel with the character, so the groups become lists of a small `Candidate` struct holding the character, its `KeyPlace` and its weight. The loops that already call `place` fill it in, `sortByWeight` compares the stored weights, and `keyAt` receives the place as a parameter. An alternative is to store finished `CourseKey` values in the groups, but each of those carries a finger `QString` that the sort would have to move around. `Candidate` holds only a character, six integers and a double, so moving it is a plain copy. A hash from character to place would also avoid the second search, but it would add lookups where a struct member is enough.

Take a layout whose home row has already supplied eight of the letters A to Z, and whose keys can make the other eighteen. Today those eighteen letters cost eighteen `place` calls in the loop condition and eighteen more in `keyAt`, thirty-six in total. With the place stored in `Candidate`, the same letters cost eighteen calls. For sorting, comparing E at 174966 with a letter at, say, 5000 costs four hash lookups today: two for the inequality and two for the greater-than. Afterwards that comparison reads two doubles from memory, and E is hashed once, when its `Candidate` is made.

The ordering rules must not move. The comparator keeps its shape: a higher weight first, then the lower character when the weights are equal. Letters that the weights do not contain still get 0 from `weights.letter`, because the same function supplies the stored value, so they still sort last and alphabetically among themselves. I keep `std::stable_sort` as well, since changing the algorithm gains little on groups this small and would be one more thing to justify.

In the accented loop, `place` is computed before `taken(c)` is tested, so an accent that the home row already brought in is searched for and then discarded. Testing `taken(c)` first avoids that search. The two conditions are joined by a logical or and neither has a side effect, so splitting them in this way skips exactly the same characters. An accent that no key makes still costs one search, which is unavoidable because that search is how we learn it.

The home-row branch needs a change too, because `keyAt` no longer finds the place itself. It must pass `keyboard.place(character)` and not the position of the key being visited: the contract of `place` picks the lowest level that types the character, and that could be a different key on an unusual layout. While I am there, the branch converts the same typed character with `Windows1252::toUpper` once for `taken` and again for `keyAt`. A local `character` holds that result once, and the printable and non-space conditions keep their meaning in negated form.

`CourseKeys::finger` has its own small waste. For a column name it calls `keyName.mid(2)`, which makes a temporary string, before it has checked that the name has four characters and starts with A. It then decodes a C string with `QString::fromUtf8` on every successful call. `CourseWindow` asks for the finger from a key's name, and `order` reaches the function through `keyAt`, so the answer is requested repeatedly from a very small set of texts. I test the size and first letter before making the temporary, and I hold the finger names as a static array of `QStringLiteral` values, so that returning one shares its data.

For `AD04`, the present code parses 4 and decodes `kFingers[3]` into a new string saying "index gauche"; the new code parses 4 and returns the stored string with the same text. For `AE12`, the present code takes the separate "auriculaire droit" branch because 12 is above 9. I make that text the tenth array element and clamp the index with `std::min(column, 10) - 1`, so 12 gives index 9 and the same finger. I keep `toInt` instead of reading the digits by hand, because it preserves exactly which two-character suffixes are accepted. `AC00` still gives an empty string, since its column is below 1.

The array is a function-local static, so it is initialised on the first call that reaches it and that initialisation is thread safe. Callers receive a `QString` by value as before, and implicit sharing means that a caller modifying its copy cannot affect the array. The signatures of `order` and `finger` do not change, so the window, the tests and the benchmark compile as they are.

A test should pin down results and not speed. For a loaded layout, each `CourseKey` from `order` should have a `place` equal to `keyboard.place(key.character)`, which would catch a candidate paired with the wrong place. With empty weights, the plain letters after the home row should come out alphabetically. For `finger`, the useful boundaries are columns 1, 9, 10 and 12, plus a name of the wrong length and one with a non-numeric suffix, both of which must stay empty. The existing benchmark that calls `order` is the right place to judge the gain.

@@ -17,23 +17,32 @@
 // The accented letters of French that the course may bring in, when the layout makes them.
 const QString kAccented = QStringLiteral("ÉÈÊËÀÂÇÎÏÔÙÛÜ");
 
-CourseKey keyAt(const Keyboard &keyboard, QChar character)
+// A character waiting to be sorted into the order, with its place and its weight, each looked up
+// once when the character is found.
+struct Candidate
 {
-    const KeyPlace place = keyboard.place(character);
+    QChar character;
+    KeyPlace place;
+    double weight;
+};
+
+// `place` is where the keyboard types `character`, as Keyboard::place gives it.
+CourseKey keyAt(const Keyboard &keyboard, QChar character, const KeyPlace &place)
+{
     // When key() finds no key at that place, the finger is left empty.
     const Key *key = keyboard.key(place.row, place.column);
     return {character, place, key ? CourseKeys::finger(key->name) : QString()};
 }
 
 // The most frequent first, then in alphabetical order.
-void sortByWeight(QList<QChar> &characters, const LetterWeights &weights)
+void sortByWeight(QList<Candidate> &candidates)
 {
     // Letters the weights lack weigh 0 and sort last, alphabetically among themselves; stable_sort
     // keeps equal elements in order.
-    std::stable_sort(characters.begin(), characters.end(), [&weights](QChar a, QChar b) {
-        if (weights.letter(a) != weights.letter(b))
-            return weights.letter(a) > weights.letter(b);
-        return a < b;
+    std::stable_sort(candidates.begin(), candidates.end(), [](const Candidate &a, const Candidate &b) {
+        if (a.weight != b.weight)
+            return a.weight > b.weight;
+        return a.character < b.character;
     });
 }
 
@@ -49,20 +58,26 @@
         return QStringLiteral("auriculaire gauche");
     if (keyName == QLatin1String("BKSL"))
         return QStringLiteral("auriculaire droit");
+    // Only four-character names starting with A pass, and the row letter is not checked, so a
+    // column maps to the same finger on every row.
+    if (keyName.size() != 4 || !keyName.startsWith(QLatin1Char('A')))
+        return QString();
     bool ok = false;
     // mid(2) reads the column digits after the two-letter row prefix: AD03 gives 3, AC10 gives 10.
     const int column = keyName.mid(2).toInt(&ok);
-    // Only four-character names starting with A pass, and the row letter is not checked, so a
-    // column maps to the same finger on every row.
-    if (keyName.size() != 4 || !keyName.startsWith(QLatin1Char('A')) || !ok || column < 1)
+    if (!ok || column < 1)
         return QString();
-    // The columns of a touch typist's hands: 1 to 5 the left hand, 6 and on the right.
-    static const char *const kFingers[] = {"auriculaire gauche", "annulaire gauche", "majeur gauche",
-                                           "index gauche", "index gauche", "index droit", "index droit",
-                                           "majeur droit", "annulaire droit"};
+    // The columns of a touch typist's hands: 1 to 5 the left hand, 6 and on the right. Kept as
+    // QString, so that returning one shares its text instead of decoding it again.
+    static const QString kFingers[] = {
+        QStringLiteral("auriculaire gauche"), QStringLiteral("annulaire gauche"),
+        QStringLiteral("majeur gauche"),      QStringLiteral("index gauche"),
+        QStringLiteral("index gauche"),       QStringLiteral("index droit"),
+        QStringLiteral("index droit"),        QStringLiteral("majeur droit"),
+        QStringLiteral("annulaire droit"),    QStringLiteral("auriculaire droit")};
     // AD04 gives kFingers[3], left index; columns past 9, such as AC10 or AE12, go to the right
     // little finger.
-    return QString::fromUtf8(column <= 9 ? kFingers[column - 1] : "auriculaire droit");
+    return kFingers[std::min(column, 10) - 1];
 }
 
 QList<CourseKey> order(const Keyboard &keyboard, const LetterWeights &weights)
@@ -83,36 +98,43 @@
                 const QString typed = key.levels.first().text;
                 // Only a single printable, non-space character is kept, upper-cased, and a
                 // character already taken is not added twice.
-                if (typed.size() == 1 && typed.at(0).isPrint() && !typed.at(0).isSpace()
-                    && !taken(Windows1252::toUpper(typed.at(0))))
-                    out << keyAt(keyboard, Windows1252::toUpper(typed.at(0)));
+                if (typed.size() != 1 || !typed.at(0).isPrint() || typed.at(0).isSpace())
+                    continue;
+                const QChar character = Windows1252::toUpper(typed.at(0));
+                if (!taken(character))
+                    out << keyAt(keyboard, character, keyboard.place(character));
             }
         }
     }
-    QList<QChar> letters, direct, dead;
+    QList<Candidate> letters, direct, dead;
     for (char16_t c = u'A'; c <= u'Z'; ++c) {
         // A plain letter qualifies when some non-dead key level types it, in either case, and it
         // is not already taken.
-        if (!taken(QChar(c)) && keyboard.place(QChar(c)).isValid())
-            letters << QChar(c);
+        if (taken(QChar(c)))
+            continue;
+        const KeyPlace place = keyboard.place(QChar(c));
+        if (place.isValid())
+            letters << Candidate{QChar(c), place, weights.letter(QChar(c))};
     }
     for (QChar c : kAccented) {
+        if (taken(c))
+            continue;
         const KeyPlace place = keyboard.place(c);
-        if (taken(c) || !place.isValid())
+        if (!place.isValid())
             continue;
         // A key typing the letter itself, or a dead key over its plain letter.
         (place.deadRow < 0 && Windows1252::toUpper(keyboard.key(place.row, place.column)->levels.value(place.level).text)
                                   == QString(c)
              ? direct
              : dead)
-            << c;
+            << Candidate{c, place, weights.letter(c)};
     }
     // The groups are appended in this fixed order and each is sorted on its own, so a frequent
     // dead-key letter still comes after every plain letter.
-    for (QList<QChar> *group : {&letters, &direct, &dead}) {
-        sortByWeight(*group, weights);
-        for (QChar c : *group)
-            out << keyAt(keyboard, c);
+    for (QList<Candidate> *group : {&letters, &direct, &dead}) {
+        sortByWeight(*group);
+        for (const Candidate &candidate : *group)
+            out << keyAt(keyboard, candidate.character, candidate.place);
     }
     return out;
 }
